The key hints test turns the shared keyboard trait on and turns it off again only in its last statement. If an assertion ends the test early, the keyboard stays on for later tests in the process. The trait should be off however the test ends, so one failure cannot mislead others.

The test sets PlatformTraits::shared().hasKeyboard to false, checks that KeyHints::wanted() is false, then sets the trait to true before start(). The only statement that puts it back is the last one in the body. That works while the test runs to its end, but a failed ASSERT returns from the test function at once, and the test does assert that the hints pointer is not null. On that path the reset never runs. PlayFixture::TearDown() restores the god option and other shared state, but it does not touch this trait.

I tie the reset to scope. A small local struct, KeyboardSwitch, turns the keyboard off in its constructor and in its destructor, and its set() turns it on where the test needs it. Resetting the trait in the fixture would also work, but that belongs to another file, and only this test's own change to the trait has to be undone here. Moving the last statement higher is no answer, because the later KeyHints::wanted() checks probably depend on the keyboard still being present.

Suppose getKeyHints() returns null. Today hasKeyboard is true when the test returns, and the next test in the same process starts with true. With the switch, the destructor runs during that return and the next test starts with false. When every check passes, the trait ends as false both today and afterwards. I reset to false rather than to the value found on entry, because false is what the tests that follow get today after a passing run.

The order of events stays the same on the normal path: the destructor runs when the body ends, still before TearDown(), just as the last statement does now. An EXPECT failure does not return, so it was never affected. The checks on the hints and on the saved KEY_SHOW value keep their meaning, and I see no need for a separate test of the switch.

@@ -260,11 +260,19 @@
 // A keyboard's first game shows "← →" and "Space" beside the buttons; each goes at its
 // button's first press, and with both learnt a saved flag keeps them away.
 TEST_F(GameSceneTest, KeyHintsShowUntilTheNewcomerHasMovedAndUsedTheBeam) {
-    PlatformTraits::shared().hasKeyboard = false;
+    // The platform traits are shared by the whole process, so the keyboard goes off again for the
+    // tests that follow however this one ends: the ASSERT on the hints below returns at once when
+    // it fails, and a reset in the last line would then be skipped.
+    struct KeyboardSwitch {
+        KeyboardSwitch() { set(false); }
+        ~KeyboardSwitch() { set(false); }
+        void set(bool on) { PlatformTraits::shared().hasKeyboard = on; }
+    };
+    KeyboardSwitch keyboard;
     EXPECT_FALSE(KeyHints::wanted()) << "no keyboard, no key hints";
     // The keyboard is switched on before start(), so the hints are wanted by the time the game is
     // built.
-    PlatformTraits::shared().hasKeyboard = true;
+    keyboard.set(true);
     EXPECT_TRUE(KeyHints::wanted());
     start();
     KeyHints* hints = game->getHud()->getKeyHints();
@@ -285,9 +293,6 @@
     // not just memory. The fallback of 1 makes a missing key fail the check.
     engine::Settings::shared().open(engine::Settings::shared().path());  // what a restart reads
     EXPECT_EQ(engine::Settings::shared().getInteger(KeyHints::KEY_SHOW, 1), 0);
-    // The platform traits are shared, so the keyboard is switched off again for the tests that
-    // follow.
-    PlatformTraits::shared().hasKeyboard = false;
 }
 
 }  // namespace
